In the plot-file conversion, drvfil does everything in one body: it picks the reader, opens the input twice with the same error handling, sets options, loads the colour table and draws. The CGM and HPGL readers each carry their own copy of the code that remembers the extent of pass 1 for pass 2. A change to either has to be made twice and is easy to get half right. Restructure this so that the conversion reads as a short sequence of steps and the extent handling exists once. Output, messages, return values and the order of library calls must stay as they are.

The conversion works in two passes, and the present code spreads that idea over several places. drvfil selects a reader in a switch, opens the input, runs pass 1, checks the page, sets up the library, deals with colours, opens the input again and runs pass 2. The CGM and HPGL readers then branch on pass at their start, at every point and at their end. None of this is wrong, but the structure hides how simple the sequence is.

The clearest duplication is in the readers. cgm001 keeps g_cgm_xres and g_cgm_yres, and hpg001 keeps g_hp_xres and g_hp_yres. Both zero their pair in pass 1 and call g_clip.set with page_side of the pair in pass 2. Both raise the pair with two comparisons per point, or draw with y subtracted from the stored y extent. Both finish pass 1 by storing page_side of the pair through w and h. The only differences are the names and the expression for the pen code.

That is one small object with three operations: begin a pass, take a point, finish a pass. I make it a class, PageExtent, in the anonymous namespace, where it replaces the four doubles. begin records whether the pass draws, and either empties the extent or sets the clip page from it. point either raises the extent or passes the point to g_clip. finish stores the page after pass 1 and leaves w and h alone after pass 2, which is what the present `if (pass == 1)` at the end does.

I keep two instances, g_cgm_extent and g_hp_extent, rather than one shared by both readers. One would be enough for drvfil, since it runs both passes of a single reader. But cgm001 and hpg001 are declared in the driver's header and can be called separately. Today pass 1 of one reader does not disturb the extent kept for the other, and two objects preserve that at no cost.

The Reader type fixes the signature as file, w, h and pass, so the extent cannot travel as an argument without touching the header. Module state therefore has to stay, and the gain is that its rules are written in one place. g_clip also stays a separate object, because the PostScript replay reaches the clipping through clip_page and clip_point and has no use for this extent.

An HPGL input makes the equivalence concrete. Take `PU0,0;PD400,200;`. hpg001 divides by 4.0, so the points are (0, 0) and (100, 50). In pass 1 the present lines leave g_hp_xres at 100 and g_hp_yres at 50, and the page comes from page_side of those. In pass 2 the calls are g_clip.point(0, 50, 3) and g_clip.point(100, 0, 2). With PageExtent the stored extent is again 100 by 50, and point subtracts y from 50, so the same two calls reach g_clip with the same pen codes.

CGM gives the same picture. A polyline with the words -32767, -32767, -32567, -32667 decodes to (0, 0) and (100, 50), because 32767 is added and the sum is halved. Pass 2 then draws (0, 50) with pen 3, since i is 0, and (100, 0) with pen 2. The reader still works out the pen code from i and hands it over. In pass 1 the object ignores that argument.

The second duplication is in drvfil. The fopen with mode, the "doesn't exist!" message, the reader call and the fclose all appear twice, once returning at once and once setting r2. I put them in read_pass, which returns the reader's result, or 1 after the message. Pass 1 returns 1 from drvfil on any nonzero result, as now. Pass 2 stores the result in r2 and carries on.

That second case needs care. If the input disappears between the passes, the present code prints the message, leaves r2 at 1 and still reaches unit(0) and korfin(). An early return there would leave the library open. With read_pass, r2 is likewise 1 after the same message, and the closing calls still run. It is tempting to hold one handle and rewind it instead, but that would change what happens in exactly this case, so I keep the two opens.

Choosing the reader becomes reader_of, a plain switch that returns a function. The present default branch also calls pscset(d), a side effect that does not belong in a lookup. I move it to drvfil, which calls pscset when the chosen reader is psc001. The default branch is the only one that leaves reader at psc001, so the condition covers the same formats, including any code without a case of its own, such as kPrescribe. The call still happens before the input is first opened.

The setup before korini becomes set_options, which receives the page of pass 1. The statements inside keep their order, from the hworig call down to the x11mod call. The image_ok check stays in drvfil ahead of it, because it can refuse the run and should do so before any option is set. The colour block becomes set_colours and keeps its test of d.ipsimg, so an image run passes through it without setting a table. Both functions compute ps from d.ifil themselves, and set_colours also reads dev from d.ndev. Both can take the Driver as const.

What is left of drvfil is the sequence itself: choose the reader, run pass 1, reject an oversized page or an unusable image, set the options, call korini, set the colours, select the complex font for PostScript, run pass 2 and close. Its signature and its results of 0 and 1 do not change, which matters because the main program branches on a nonzero return. The helpers sit in a second anonymous namespace just before drvfil, after the readers they refer to, so nothing new is visible outside.

I considered merging the passes altogether by storing the points in memory and drawing them once the page is known. That would remove the extent state, but it costs memory in proportion to the file and would not fit the PostScript reader, which shares the Reader signature. Splitting drvfil while leaving the readers alone would be smaller, but the remembering between passes is the part most easily changed on one side and forgotten on the other, so the two belong together.

Tests should pin down that nothing moves. The two sample files above can be run through both passes with the tap on xjdraw set, comparing points, pens and the returned w and h. A pass 1 of cgm001 between the two passes of hpg001 should leave the HPGL drawing unchanged. At the level of drvfil, a missing input must give one message and a result of 1 without any output. A PostScript input with a chosen table should still give the same output file as before.

@@ -142,12 +142,47 @@
 }
 
 // ---------------------------------------------------------------------------
-// HPGL
-// ---------------------------------------------------------------------------
-// The extent of the drawn points of pass 1, kept for pass 2.
-double g_hp_xres = 0.0, g_hp_yres = 0.0;
-// The largest polyline point of a CGM file, kept for pass 2.
-double g_cgm_xres = 0.0, g_cgm_yres = 0.0;
+// CGM and HPGL
+// ---------------------------------------------------------------------------
+// The extent of a file's points from the origin, which pass 1 collects and
+// keeps for pass 2: it gives the page, and the files' y, which runs upwards,
+// is turned over against it.
+class PageExtent {
+ public:
+  // Starts a pass: pass 1 with an empty extent, pass 2 with the clipping set
+  // to the page of pass 1.
+  void begin(int pass) {
+    drawing_ = pass != 1;
+    if (drawing_) {
+      g_clip.set(page_side(x_), page_side(y_));
+    } else {
+      x_ = 0.0;
+      y_ = 0.0;
+    }
+  }
+  // A point of the file: pass 1 measures it, pass 2 draws it.
+  void point(double x, double y, int pen) {
+    if (drawing_) {
+      g_clip.point(x, y_ - y, pen);
+      return;
+    }
+    if (x > x_) x_ = x;
+    if (y > y_) y_ = y;
+  }
+  // Ends a pass: pass 1 stores the page, pass 2 leaves w and h alone.
+  void finish(int *w, int *h) const {
+    if (drawing_) return;
+    *w = page_side(x_);
+    *h = page_side(y_);
+  }
+
+ private:
+  double x_ = 0.0, y_ = 0.0;  // the largest coordinates of pass 1
+  bool drawing_ = false;      // pass 2
+};
+
+// One for each reader, so that neither disturbs the other's.
+PageExtent g_cgm_extent, g_hp_extent;
 
 }  // namespace
 
@@ -183,24 +218,14 @@
 }
 
 int cgm001(std::FILE *fp, int *w, int *h, int pass) {
-  if (pass == 1) {
-    g_cgm_xres = 0.0;
-    g_cgm_yres = 0.0;
-  } else {
-    g_clip.set(page_side(g_cgm_xres), page_side(g_cgm_yres));
-  }
+  g_cgm_extent.begin(pass);
   cgm_elements(fp, [&](int cls, int id, long len, auto next) -> long {
     if (cls == 4 && id == 1) {  // POLYLINE
       const long points = len / 4;
       for (long i = 0; i < points; ++i) {
         const double x = (static_cast<int16_t>(next()) + 32767) / 2.0;
         const double y = (static_cast<int16_t>(next()) + 32767) / 2.0;
-        if (pass == 1) {
-          if (x > g_cgm_xres) g_cgm_xres = x;
-          if (y > g_cgm_yres) g_cgm_yres = y;
-        } else {
-          g_clip.point(x, g_cgm_yres - y, i == 0 ? 3 : 2);
-        }
+        g_cgm_extent.point(x, y, i == 0 ? 3 : 2);
       }
       return 2 * points;
     }
@@ -211,76 +236,63 @@
     }
     return 0;
   });
-  if (pass == 1) {
-    *w = page_side(g_cgm_xres);
-    *h = page_side(g_cgm_yres);
-  }
+  g_cgm_extent.finish(w, h);
   return 0;
 }
 
 int hpg001(std::FILE *fp, int *w, int *h, int pass) {
-  if (pass == 1) {
-    g_hp_xres = 0.0;
-    g_hp_yres = 0.0;
-  } else {
-    g_clip.set(page_side(g_hp_xres), page_side(g_hp_yres));
-  }
+  g_hp_extent.begin(pass);
   hpgl_instructions(fp, [&](char c1, char c2, int64_t v1, int64_t v2) {
     if (c1 == 'P' && (c2 == 'D' || c2 == 'U')) {
       const double x = static_cast<double>(v1) / 4.0, y = static_cast<double>(v2) / 4.0;
-      if (pass == 1) {
-        if (x > g_hp_xres) g_hp_xres = x;
-        if (y > g_hp_yres) g_hp_yres = y;
-      } else {
-        g_clip.point(x, g_hp_yres - y, c2 == 'D' ? 2 : 3);
-      }
+      g_hp_extent.point(x, y, c2 == 'D' ? 2 : 3);
     } else if (c1 == 'S' && c2 == 'P') {
       if (pass == 2) setclr(colour_arg(v1));
     } else {
       std::printf(" <<<< Unknown command %c%c in HPGL file!\n", c1, c2);
     }
   });
-  if (pass == 1) {
-    *w = page_side(g_hp_xres);
-    *h = page_side(g_hp_yres);
-  }
+  g_hp_extent.finish(w, h);
   return 0;
 }
 
-int drvfil(Driver &d) {
-  Reader reader = psc001;
-  switch (d.ifil) {
+namespace {
+
+// ---------------------------------------------------------------------------
+// The steps of a conversion
+// ---------------------------------------------------------------------------
+// The reader of an input format; every format without a case of its own goes
+// to the PostScript reader.
+Reader reader_of(int ifil) {
+  switch (ifil) {
     case kVormix:
-      reader = gks001;
-      break;
+      return gks001;
     case kCgm:
-      reader = cgm001;
-      break;
+      return cgm001;
     case kHpgl:
-      reader = hpg001;
-      break;
+      return hpg001;
     default:
-      pscset(d);
-      break;
-  }
-  const bool ps = d.ifil == kPostScript;
-  const char *mode = d.ifil == kCgm ? "rb" : "r";
-  std::FILE *fp = std::fopen(d.cfil.c_str(), mode);
+      return psc001;
+  }
+}
+
+// Opens the input, runs one pass of the reader over it and closes it again:
+// the reader's result, or 1 after a message when the file cannot be opened.
+int read_pass(const Driver &d, Reader reader, int *w, int *h, int pass) {
+  std::FILE *fp = std::fopen(d.cfil.c_str(), d.ifil == kCgm ? "rb" : "r");
   if (!fp) {
     std::printf(" <<<< %s doesn't exist!\n", d.cfil.c_str());
     return 1;
   }
-  int w = 0, h = 0;
-  // A file whose page cannot be found makes no output at all.
-  const int r1 = reader(fp, &w, &h, 1);
+  const int r = reader(fp, w, h, pass);
   std::fclose(fp);
-  if (r1 != 0) return 1;
-  if (w < 0 || h < 0) {
-    std::printf(" <<<< The page of %s is too large!\n", d.cfil.c_str());
-    return 1;
-  }
-  const int dev = d.ndev;
-  if (d.ipsimg != 0 && !image_ok(dev, d.nwidth, d.nheight)) return 1;
+  return r;
+}
+
+// Gives the library the page of pass 1 and the options of the run; to be
+// called before korini.
+void set_options(const Driver &d, int w, int h) {
+  const bool ps = d.ifil == kPostScript;
   if (d.ihwori == 1) hworig(d.nhwxor, d.nhwyor);
   if (d.ihwpag == 1) hwpage(d.nhwxpg, d.nhwypg);
   if (w >= 1 && h >= 1) page(w, h);  // else the library's default page
@@ -301,7 +313,12 @@
   if (d.iwind == 1) winsiz(d.nwwind, d.nhwind);
   korlog("drv");
   if (d.ibacks == 1) x11mod("store");
-  korini();
+}
+
+// Sets the colour table of the run, after korini; an image run sets none.
+void set_colours(const Driver &d) {
+  const int dev = d.ndev;
+  const bool ps = d.ifil == kPostScript;
 
   if (d.ipsimg == 0) {
     if (dev <= 99 || dev == 501 || dev == 502 || dev > 600) {
@@ -323,16 +340,30 @@
       setvlt(d.cvlt.c_str());
     }
   }
-  if (ps) complx();  // re-drawn characters use the complex stroke font
-
-  fp = std::fopen(d.cfil.c_str(), mode);
-  int r2 = 1;
-  if (!fp) {
-    std::printf(" <<<< %s doesn't exist!\n", d.cfil.c_str());
-  } else {
-    r2 = reader(fp, &w, &h, 2);
-    std::fclose(fp);
-  }
+}
+
+}  // namespace
+
+int drvfil(Driver &d) {
+  const Reader reader = reader_of(d.ifil);
+  if (reader == psc001) pscset(d);
+  int w = 0, h = 0;
+  // A file whose page cannot be found makes no output at all.
+  if (read_pass(d, reader, &w, &h, 1) != 0) return 1;
+  if (w < 0 || h < 0) {
+    std::printf(" <<<< The page of %s is too large!\n", d.cfil.c_str());
+    return 1;
+  }
+  if (d.ipsimg != 0 && !image_ok(d.ndev, d.nwidth, d.nheight)) return 1;
+
+  set_options(d, w, h);
+  korini();
+  set_colours(d);
+  // Re-drawn characters use the complex stroke font.
+  if (d.ifil == kPostScript) complx();
+
+  // From here on the library is open: a failed pass still has to close it.
+  const int r2 = read_pass(d, reader, &w, &h, 2);
   unit(0);
   korfin();
   const char *name = "";
